The account list tests mostly count records or ask whether a list contains one. A merge that puts the wrong record in the garbage, or the same record in a list twice, can leave every such number right and still pass. As the lists own their records, that means lost mail or a double delete. The merge table, merge count, parse failure, clean-up and removal tests should pin exactly which records end in which list. Please also cover a record's life from arrival to destruction, a clean-up held back by a queued action, removal from the deleted list, and disabling an account with mail in both lists.

The lists are the heart of this account class, and their central rule is ownership. A record that leaves the received or deleted list for good goes to the garbage, and while the account lives only a garbage clean-up destroys it. So the question a test should answer after each operation is which records stand where. The present checks answer a weaker question: how many records stand there, or whether one given record is somewhere in a list.

The merge table shows the first gap. It calls Contains on four lists and compares each result with c.ends. That does establish that the record is in one list and absent from the other three, but Contains is also true when the record stands in a list twice. A merge that appended a known mail again would leave Received().Contains(mail) true and pass these four lines. Since the list owns what it holds, the second entry would later mean deleting the same record twice.

The count test shows the second gap. It expects 3 received records, 1 deleted record and 2 garbage records. Suppose the merge confused two of them, so that gone went to the deleted list and moved went to the garbage. The counts would still be 3, 1 and 2, and the totals in m_nDiffReceived and m_nDiffDeleted could still be 0. The user would have lost the deleted mail that should be kept for a while, and the three count lines would not notice.

I want one check that states the whole placement. ListsHold takes the records expected in the received, deleted, garbage and result lists. For each list it compares the count with the number of expected records and then looks up every expected record with Contains. If the expected records are distinct, the right count together with every one being present means that the list holds exactly that set, each record once. A stray record or a duplicate makes the count wrong, and an exchanged record is reported as missing.

With the confused merge above, the new check in the count test fails with "deleted list: expected record 0 is missing; garbage list: expected record 0 is missing; ", because moved is the first record expected in the deleted list and gone the first one expected in the garbage. With the duplicated record in the table, where one is expected, it fails with "received list: 2 records instead of 1; ". The present lines accept both outcomes.

I considered comparing the lists as sequences, or as joined unique ids, and decided against both. The order of the records is not what these tests are about, and the list's own sort leaves equal dates in any order, so an order in the expectation would be a promise nobody makes. Unique ids are no better, because two of these tests give several of their records the same id. Pointers identify a record without doubt, and they are also what ownership is about.

ListsHold returns an AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, which matters in tests that check the placement after several steps. It only compares the addresses of the expected records and never reads through them. Even so, I leave destroyed records out of the expectations, because a new record could be given the address of an old one.

The clean-up tests need to remember their records to use this. In the age test I sort the four records into stay and leave by the marked column that the table already has. After the marking call all four must still be in the deleted list, after the merge stay is in the deleted list and leave in the garbage, and after the call with true all four are in the garbage. In the count-limit test the same two groups come from i % 2, so records 0, 2 and 4 have to leave and records 1 and 3 have to stay.

The garbage test benefits in the same way. After the first clean-up the present line only knows that 2 records remain. The expectation now names listed and shown, which says that the freed one was the record no window showed. In the removal test each call gets its own placement check, so the two checked records must be the ones RemoveCheckedMailInfo takes, where now only the number 2 and the final total of 5 are checked.

The removal test calls CountCheckedMail, RemoveCheckedMailInfo and RemoveAllMailInfo with kMailListReceived, so the kind argument is hardly tested there. I add a test with one checked and one plain record in each list that works on kMailListDeleted and requires the received list to stay untouched. It ends with RemoveMailInfo on a received record, which takes no kind and has to find the list itself.

Disabling has a similar hole, because the existing steps have only a received record to give up when the account is disabled. The header promises that the records of both lists leave and that the call returns the number taken out. With two records in each list the result must be 4, and only the deleted record that the information window shows may wait in the garbage. A second call has nothing to take out, returns 0 and must still spare that record.

Single steps are well covered by the table, but each row starts on a fresh account, so nothing there shows that the state left by one step suits the next. The life test takes one record through arrival, a repeated sighting, deletion, ageing and destruction. It moves now and lastAccess together for the deletion, so the stamp has one clear expected value. At exactly ten days after that stamp the record must stay, and one second later it must be marked and leave with the next merge.

At the end of that life the arrival map probably still has an entry for the record, since the merge registers records that change lists. I therefore give the host a closed arrival tree before cleaning the garbage, which is the situation in which an entry is known not to protect its record. The information window alone then holds the record back for one clean-up. The tree is local to the test, so the host's pointer to it has to be cleared before the test returns.

The last new case is a clean-up that meets a queued action. The merge leaves such a record in the deleted list and sets its plan back to kPlanKeep, so the request is forgotten and has to be made again. The test clears m_bActionQueued, expects the age clean-up to mark the record once more, and expects the next merge to move it to the garbage. Without this, a record could stay in the deleted list for good and the single-step check would not show it. All these expectations follow from behaviour that the header describes or that single-step checks already fix, so the program itself needs no change.

@@ -58,6 +58,39 @@
   }
   CMailInfoList& Received() { return *account.GetMailInfoList(kMailListReceived); }
   CMailInfoList& Deleted() { return *account.GetMailInfoList(kMailListDeleted); }
+
+  // Succeeds when each of the four lists holds exactly the records named for it, each of them once
+  // and in any order. Counts alone would pass when two records changed places, and Contains alone
+  // would pass when a record stood in a list twice, which for an owning list means a double delete.
+  // The expected records of one list must be distinct. Records already destroyed must not be named,
+  // because a new record may have been given their address.
+  ::testing::AssertionResult ListsHold(const std::vector<CMailInfo*>& received,
+                                       const std::vector<CMailInfo*>& deleted,
+                                       const std::vector<CMailInfo*>& garbage,
+                                       const std::vector<CMailInfo*>& result) {
+    const std::string wrong = DescribeMismatch("received", Received(), received) +
+                              DescribeMismatch("deleted", Deleted(), deleted) +
+                              DescribeMismatch("garbage", account.m_MailInfoListGarbage, garbage) +
+                              DescribeMismatch("result", account.m_MailInfoListTmp, result);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+  // Names what is wrong with one list; empty when it holds just the expected records. A missing
+  // record is named by its place in the expectation, as several tests give all records one id.
+  static std::string DescribeMismatch(const char* name, CMailInfoList& list, const std::vector<CMailInfo*>& expected) {
+    std::string wrong;
+    if (static_cast<size_t>(list.GetCount()) != expected.size()) {
+      wrong += std::string(name) + " list: " + std::to_string(list.GetCount()) + " records instead of " +
+               std::to_string(expected.size()) + "; ";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (!list.Contains(expected[i])) {
+        wrong += std::string(name) + " list: expected record " + std::to_string(i) + " is missing; ";
+      }
+    }
+    return wrong;
+  }
 
   // Declaration order counts here: account is constructed last and destroyed first, so the
   // services and the host still exist while it clears its lists.
@@ -151,12 +184,12 @@
   DWORD flags = account.UpdateMailInfoList();
   EXPECT_EQ(flags, c.flags);
 
-  // The four checks together pin the record to exactly one list, because c.ends can equal only one
-  // of the values.
-  EXPECT_EQ(Received().Contains(mail), c.ends == Ends::Received);
-  EXPECT_EQ(Deleted().Contains(mail), c.ends == Ends::Deleted);
-  EXPECT_EQ(account.m_MailInfoListGarbage.Contains(mail), c.ends == Ends::Garbage);
-  EXPECT_EQ(account.m_MailInfoListTmp.Contains(mail), c.ends == Ends::Result);
+  // The record must stand once in the list that c.ends names, and the other three lists must be
+  // empty, because c.ends can equal only one of the values.
+  const std::vector<CMailInfo*> once{mail};
+  const std::vector<CMailInfo*> none;
+  EXPECT_TRUE(ListsHold(c.ends == Ends::Received ? once : none, c.ends == Ends::Deleted ? once : none,
+                        c.ends == Ends::Garbage ? once : none, c.ends == Ends::Result ? once : none));
   if (c.ends == Ends::Received || c.ends == Ends::Deleted) {
     EXPECT_EQ(mail->m_nPlan, kPlanKeep);
   }
@@ -222,21 +255,20 @@
   account.m_MailInfoListTmp.AddTail(kept);
   account.m_MailInfoListTmp.AddTail(moved);
   // New mail stands only in the result list, unlike kept and moved above, which stand in both.
-  for (const wchar_t* uidl : {L"n1", L"n2"}) {
-    CMailInfo* fresh = NewMail(uidl);
-    fresh->m_nPlan = kPlanToAppend;
-    account.m_MailInfoListTmp.AddTail(fresh);
+  CMailInfo* fresh[] = {NewMail(L"n1"), NewMail(L"n2")};
+  for (CMailInfo* m : fresh) {
+    m->m_nPlan = kPlanToAppend;
+    account.m_MailInfoListTmp.AddTail(m);
   }
   CMailInfo* old = NewMail(L"old");
   old->m_nPlan = kPlanToClean;
   Deleted().AddTail(old);
 
   EXPECT_EQ(account.UpdateMailInfoList(), kMailListChangedReceived | kMailListChangedDeleted);
-  EXPECT_EQ(Received().GetCount(), 3);
-  EXPECT_EQ(Deleted().GetCount(), 1);
   // The garbage gets gone and old. The moved record is not among them, since it lives on in the
-  // deleted list.
-  EXPECT_EQ(account.m_MailInfoListGarbage.GetCount(), 2);
+  // deleted list. The records are named and not just counted, because moved and gone could change
+  // places without changing any of the totals.
+  EXPECT_TRUE(ListsHold({kept, fresh[0], fresh[1]}, {moved}, {gone, old}, {}));
   EXPECT_EQ(account.m_nDiffReceived, 0);
   EXPECT_EQ(account.m_nDiffDeleted, 0);
   // The result list held kept, moved, n1 and n2 and is empty after the merge, hence -4.
@@ -318,7 +350,8 @@
   account.UpdateMailInfoList();
   ASSERT_EQ(tree.deletedRows.size(), 1u);
   EXPECT_EQ(tree.deletedRows[0], mail);
-  EXPECT_TRUE(account.m_MailInfoListGarbage.Contains(mail));
+  // The garbage is the only list that still has the mail.
+  EXPECT_TRUE(ListsHold({}, {}, {mail}, {}));
   // The tree is local to the test and is destroyed before the fixture's host, so the host must not
   // keep the pointer.
   model.tree = nullptr;
@@ -337,15 +370,20 @@
   } cases[] = {{L"young", 3600, false}, {L"exactly", keep, false}, {L"one_second_older", keep + 1, true},
                {L"old", keep * 3, true}};
   // The limit is strict. A mail of exactly 864000 seconds stays, and one of 864001 is marked.
+  std::vector<CMailInfo*> all;
+  std::vector<CMailInfo*> stay;
+  std::vector<CMailInfo*> leave;
   for (const auto& c : cases) {
     CMailInfo* m = NewMail(c.uidl);
     m->m_tDeleted = CTime(kCycleTime - c.age);
     Deleted().AddTail(m);
+    all.push_back(m);
+    (c.marked ? leave : stay).push_back(m);
   }
   // With false the call only sets kPlanToClean and returns how many it marked. The records stay in
-  // the list until a merge takes them out, which is why the count below is still 4.
+  // the list until a merge takes them out, which is why all four are still there below.
   EXPECT_EQ(account.CleanUpDeletedMailByTimeOver(false), 2);
-  EXPECT_EQ(Deleted().GetCount(), 4);  // only marked
+  EXPECT_TRUE(ListsHold({}, all, {}, {}));  // only marked
   for (const auto& c : cases) {
     EXPECT_EQ(Deleted().FindByUidl(c.uidl)->m_nPlan == kPlanToClean, c.marked) << CStringA(CString(c.uidl)).GetString();
   }
@@ -355,8 +393,7 @@
   // The next merge removes what was marked.
   EXPECT_EQ(account.UpdateMailInfoList(), kMailListChangedDeleted);
   // The two young records remain, and the two marked ones moved to the garbage.
-  EXPECT_EQ(Deleted().GetCount(), 2);
-  EXPECT_EQ(account.m_MailInfoListGarbage.GetCount(), 2);
+  EXPECT_TRUE(ListsHold({}, stay, leave, {}));
 
   // With removeNow the records leave at once.
   model.now = CTime(kCycleTime + keep);
@@ -364,22 +401,23 @@
   // The youngest record is now 3600 + 864000 seconds old, and so both remaining ones are over the
   // limit.
   EXPECT_EQ(account.CleanUpDeletedMailByTimeOver(true), 2);
-  EXPECT_EQ(Deleted().GetCount(), 0);
-  EXPECT_EQ(account.m_MailInfoListGarbage.GetCount(), 4);
+  EXPECT_TRUE(ListsHold({}, {}, all, {}));
 }
 
 TEST_F(AccountTest, CleanUpByCount) {
   // Marks records 0, 2 and 4, which gives 3 to clean and 2 to keep.
+  std::vector<CMailInfo*> stay;
+  std::vector<CMailInfo*> leave;
   for (int i = 0; i < 5; ++i) {
     CMailInfo* m = NewMail(L"d");
     if (i % 2 == 0) m->m_nPlan = kPlanToClean;
     Deleted().AddTail(m);
+    (i % 2 == 0 ? leave : stay).push_back(m);
   }
   // The records that leave are those already marked; the call returns their number and moves them
   // without waiting for a merge. A second call finds no marked record and returns 0.
   EXPECT_EQ(account.CleanUpDeletedMailByCountLimit(), 3);
-  EXPECT_EQ(Deleted().GetCount(), 2);
-  EXPECT_EQ(account.m_MailInfoListGarbage.GetCount(), 3);
+  EXPECT_TRUE(ListsHold({}, stay, leave, {}));
   EXPECT_NE(app.LogBytes(AppLog::System).find("CMailAccount::CleanUpDeletedMailByCountLimit(taro@example.com) - Cleaned=3"),
             std::string::npos);
   EXPECT_EQ(account.CleanUpDeletedMailByCountLimit(), 0);
@@ -400,7 +438,7 @@
   // While the arrival list is open its entries protect their records, so only the third record is
   // freed.
   EXPECT_EQ(account.CleanGarbageMailInfoList(), 1);
-  EXPECT_EQ(account.m_MailInfoListGarbage.GetCount(), 2);
+  EXPECT_TRUE(ListsHold({}, {}, {listed, shown}, {}));
 
   // Closed: the entry no longer protects, the mail-information window still
   // does.
@@ -421,8 +459,10 @@
 // Each way of removing returns how many records it took and sends them to the garbage. The sum at
 // the end is 1 single + 2 checked + 2 remaining = 5.
 TEST_F(AccountTest, RemovingRecords) {
+  std::vector<CMailInfo*> received;  // the first two are checked
   for (int i = 0; i < 4; ++i) {
     CMailInfo* m = NewMail(L"r");
+    received.push_back(m);
     m->m_bChecked = (i < 2) ? TRUE : FALSE;
     Received().AddTail(m);
   }
@@ -436,9 +476,11 @@
   // The record now waits in the garbage, which does not count as one of the account's lists, so a
   // second removal reports failure.
   EXPECT_FALSE(account.RemoveMailInfo(del));
+  EXPECT_TRUE(ListsHold(received, {}, {del}, {}));
   EXPECT_EQ(account.RemoveCheckedMailInfo(kMailListReceived), 2);
+  EXPECT_TRUE(ListsHold({received[2], received[3]}, {}, {del, received[0], received[1]}, {}));
   EXPECT_EQ(account.RemoveAllMailInfo(kMailListReceived), 2);
-  EXPECT_EQ(account.m_MailInfoListGarbage.GetCount(), 5);
+  EXPECT_TRUE(ListsHold({}, {}, {del, received[0], received[1], received[2], received[3]}, {}));
 
   CMailInfo* more = NewMail(L"x");
   Received().AddTail(more);
@@ -455,6 +497,129 @@
   // the window.
   ASSERT_EQ(account.m_MailInfoListGarbage.GetCount(), 1);
   EXPECT_EQ(account.m_MailInfoListGarbage.GetHead(), more);
+}
+
+// The calls that take a kind must leave the other list alone, so both lists hold a checked and a
+// plain record and the calls name the deleted list.
+TEST_F(AccountTest, RemovalTouchesOnlyTheNamedList) {
+  CMailInfo* receivedChecked = NewMail(L"rc");
+  CMailInfo* receivedPlain = NewMail(L"rp");
+  CMailInfo* deletedChecked = NewMail(L"dc");
+  CMailInfo* deletedPlain = NewMail(L"dp");
+  receivedChecked->m_bChecked = TRUE;
+  deletedChecked->m_bChecked = TRUE;
+  for (CMailInfo* m : {receivedChecked, receivedPlain}) Received().AddTail(m);
+  for (CMailInfo* m : {deletedChecked, deletedPlain}) Deleted().AddTail(m);
+
+  EXPECT_EQ(account.CountCheckedMail(kMailListDeleted), 1);
+  EXPECT_EQ(account.RemoveCheckedMailInfo(kMailListDeleted), 1);
+  EXPECT_TRUE(ListsHold({receivedChecked, receivedPlain}, {deletedPlain}, {deletedChecked}, {}));
+  EXPECT_EQ(account.CountCheckedMail(kMailListDeleted), 0);
+  EXPECT_EQ(account.CountCheckedMail(kMailListReceived), 1);
+
+  EXPECT_EQ(account.RemoveAllMailInfo(kMailListDeleted), 1);
+  EXPECT_TRUE(ListsHold({receivedChecked, receivedPlain}, {}, {deletedChecked, deletedPlain}, {}));
+
+  // This call takes no kind and has to find the record's list itself.
+  EXPECT_TRUE(account.RemoveMailInfo(receivedPlain));
+  EXPECT_TRUE(ListsHold({receivedChecked}, {}, {deletedChecked, deletedPlain, receivedPlain}, {}));
+}
+
+// A disabled account gives up its deleted mail as well as its received mail, and the number
+// returned covers both lists.
+TEST_F(AccountTest, ADisabledAccountGivesUpBothLists) {
+  Received().AddTail(NewMail(L"r1"));
+  Received().AddTail(NewMail(L"r2"));
+  CMailInfo* shown = NewMail(L"d1");
+  Deleted().AddTail(shown);
+  Deleted().AddTail(NewMail(L"d2"));
+  model.infoWindowMail = shown;
+  account.m_bEnabled = FALSE;
+
+  EXPECT_EQ(account.DeleteAllMailInfoIfDisabled(), 4);
+  EXPECT_TRUE(ListsHold({}, {}, {shown}, {}));
+  // Nothing is left to take out, and the window still protects its record.
+  EXPECT_EQ(account.DeleteAllMailInfoIfDisabled(), 0);
+  EXPECT_TRUE(ListsHold({}, {}, {shown}, {}));
+
+  model.infoWindowMail = nullptr;
+  EXPECT_EQ(account.CleanGarbageMailInfoList(), 1);
+  EXPECT_TRUE(ListsHold({}, {}, {}, {}));
+}
+
+// A merge that finds an action still queued forgets the request to clean the record. The record
+// must not stay for good because of that: the next clean-up marks it again.
+TEST_F(AccountTest, ACleanHeldBackByAnActionIsTakenUpAgain) {
+  model.settings.nDeletedMailKeepTime = 10;
+  CMailInfo* mail = NewMail(L"queued");
+  mail->m_tDeleted = CTime(kCycleTime - 11 * 86400);
+  mail->m_nPlan = kPlanToClean;
+  mail->m_bActionQueued = TRUE;
+  Deleted().AddTail(mail);
+
+  EXPECT_EQ(account.UpdateMailInfoList(), 0u);
+  EXPECT_TRUE(ListsHold({}, {mail}, {}, {}));
+  EXPECT_EQ(mail->m_nPlan, kPlanKeep);
+
+  mail->m_bActionQueued = FALSE;
+  EXPECT_EQ(account.CleanUpDeletedMailByTimeOver(false), 1);
+  EXPECT_EQ(mail->m_nPlan, kPlanToClean);
+  EXPECT_EQ(account.UpdateMailInfoList(), kMailListChangedDeleted);
+  EXPECT_TRUE(ListsHold({}, {}, {mail}, {}));
+}
+
+// Takes one record from its arrival to its destruction, so that the state each step leaves behind
+// is the one the next step really starts from.
+TEST_F(AccountTest, ARecordPassesThroughEveryList) {
+  model.settings.nDeletedMailKeepTime = 10;
+  CMailInfo* mail = NewMail(L"life");
+
+  // The first access finds the mail.
+  mail->m_nPlan = kPlanToAppend;
+  account.m_MailInfoListTmp.AddTail(mail);
+  EXPECT_EQ(account.UpdateMailInfoList(), kMailListChangedReceived);
+  EXPECT_TRUE(ListsHold({mail}, {}, {}, {}));
+
+  // The second access sees it again; it must not be appended a second time.
+  account.m_MailInfoListTmp.AddTail(mail);
+  EXPECT_EQ(account.UpdateMailInfoList(), 0u);
+  EXPECT_TRUE(ListsHold({mail}, {}, {}, {}));
+
+  // A day later the mail marked by the user is deleted on the server.
+  const int64_t deletedAt = kCycleTime + 86400;
+  model.lastAccess = CTime(deletedAt);
+  model.now = CTime(deletedAt);
+  mail->m_bDeleteOnServer = TRUE;
+  mail->m_nPlan = kPlanToMoveDeleteList;
+  account.m_MailInfoListTmp.AddTail(mail);
+  EXPECT_EQ(account.UpdateMailInfoList(), kMailListChangedReceived | kMailListChangedDeleted);
+  EXPECT_TRUE(ListsHold({}, {mail}, {}, {}));
+  EXPECT_EQ(mail->m_tDeleted.GetTime(), deletedAt);
+
+  // The keep time runs from the stamp of the deletion: ten days are not over the limit, one second
+  // more is.
+  const int64_t limit = deletedAt + 10 * 86400;
+  model.now = CTime(limit);
+  EXPECT_EQ(account.CleanUpDeletedMailByTimeOver(false), 0);
+  EXPECT_EQ(account.UpdateMailInfoList(), 0u);
+  EXPECT_TRUE(ListsHold({}, {mail}, {}, {}));
+  model.now = CTime(limit + 1);
+  EXPECT_EQ(account.CleanUpDeletedMailByTimeOver(false), 1);
+  EXPECT_EQ(account.UpdateMailInfoList(), kMailListChangedDeleted);
+  EXPECT_TRUE(ListsHold({}, {}, {mail}, {}));
+
+  // The arrival list is closed, so only the mail-information window can hold the record back.
+  TestArrivalTree tree;
+  tree.open = false;
+  model.tree = &tree;
+  model.infoWindowMail = mail;
+  EXPECT_EQ(account.CleanGarbageMailInfoList(), 0);
+  EXPECT_TRUE(ListsHold({}, {}, {mail}, {}));
+  model.infoWindowMail = nullptr;
+  EXPECT_EQ(account.CleanGarbageMailInfoList(), 1);
+  EXPECT_TRUE(ListsHold({}, {}, {}, {}));
+  EXPECT_FALSE(model.map.Contains(mail));
+  model.tree = nullptr;
 }
 
 // --- settings and texts ---------------------------------------------------------------
